The tests of the table and board commands barely check the printed figures against the archive. Only the second row of the table "Le decine" has its frequency counted independently, and only for the ambo. A wrong count for another sorte, another row or the comparative board would pass unnoticed, because those outputs are compared only with the library's own writers. Please have the frequencies checked against the stored draws for all five sorti on every row of that table, and for each number of the comparative board. When a sorte is lowered, also check that the figures equal those of asking for the lower sorte directly.

The place to start is the hand count of the ambo. The present lines walk draws 20 to 250, read each main number with archive.DrawNumber, add a hit when the number lies in 11..20, and add 1 to ambi when a draw has at least two hits. This is a real independent check, because it uses the archive and none of the table code. It is tied to one row and one sorte, though, since the bounds 11 and 20 and the threshold 2 are written straight into the loops.

The other figures lack such a check. Comparing a command's output with the library's writers shows that the command passes on what the library computes, but not that the computation is right. If the library miscounted the terno, both sides of such a comparison would carry the same wrong number and the test would pass. The frequency is the figure with the simplest definition: a draw counts when at least sorte of its numbers belong to the row's set, and the period includes both ends. That makes it the natural figure to recount.

I want the count to exist once, so I move it out of the test into a small function beside the other helpers in the unnamed namespace. It takes the archive, the first and last draw, the set of numbers and the sorte. It reads the draw through MainNumbers, which gives the six main numbers without the spare slot, so it sees the same values as the present loop over k from 1 to NumbersPerDraw. A QList holds the set, because its contains call states the membership test directly and the file already relies on Qt containers.

Take a draw of 3, 11, 15, 20, 30 and 40. The present lines find three hits in 11..20, which is at least two, so ambi grows by 1. The new function, given 11 to 20 and sorte 2, also finds three hits and also adds 1. With sorte 3 it still adds 1, and with sorte 4 it adds 0. The present loop cannot answer those last two questions without being rewritten.

The same draw also shows why the other rows deserve a check. Against the first row, 1 to 10, it has one hit, the 3, so it counts for the estratto and not for the ambo. A mistake that mixed up the sets of two rows, or applied the wrong threshold, would shift exactly these numbers.

The existing ambo check keeps its meaning: ambi becomes the result of the shared function for 20 to 250, and the guard that ambi is above 0 stays where it is. I keep the comment that names the range and the numbers, because it tells the reader which case is being counted. The explanation that a draw counts only once moves to the function, where it now applies to every caller.

For the five sorti I prefer a data-driven test to a loop inside one test. Each sorte then has its own name in the output, and a failure in the quaterna does not hide the result for the cinquina. The estratto, ambo and terno run over draws 20 to 250, a range that leaves out draws at both ends of a 300-draw archive. The quaterna and cinquina run over 1 to 300, because draws that satisfy them are rarer and a longer range gives them more chance to appear.

Each case asks for JSON, since the figures are then read by key rather than cut out of aligned text. The test first checks that the exit code is 0, that stderr is empty, and that the reported sorte and period are the requested ones. Only then does it compare the four frequencies. If a wrong range reached the computation, the period check would probably point to the cause before a less obvious mismatch in the counts.

The rarest case needs some care. A draw with five of its six numbers in one group of ten is uncommon, so some rows may rightly have a frequency of 0 for the cinquina. I therefore do not demand a positive count there. Instead, the frequency is read with toInt(-1), so a missing or non-numeric value gives -1 and cannot pass as a true 0. The plain toInt() would return 0 in that situation and hide the fault.

The lowered sorte needs a different check. The test of table 6 asks for sorte 5 and currently verifies that the message contains "sorte 3", that sorte is 3 and that requestedSorte is 5. None of this shows that the row figures were computed with 3. A program that announced the terno and still counted with 5 would satisfy those three checks.

Counting the terno by hand is a weak test here, because three fixed numbers rarely appear together in a small archive, and 0 could be right for both 3 and 5. I compare the whole rows array with the one from a second run that asks for sorte 3 directly. This covers the delays as well as the frequency. It still cannot separate the two thresholds if the archive happens to give identical figures for both, but it states the equality we want without assuming how a delay is counted. The test also requires exactly one row, so two empty arrays cannot agree by accident. The direct request must leave stderr empty too, because the terno fits the three columns and nothing is lowered.

The comparative board can use the same function. The frequency of a single number is the count for a set of one number with sorte 1. I run the board over draws 100 to 280 and recount each entry, taking the number from the entry's own number key instead of assuming that the array is in ascending order. That order is a matter for the writer, and this test has no reason to fix it.

Reading the number from the entry leaves one gap, since an entry repeated in place of another would still match its own count. The total helps to close it: the range holds 181 draws of six distinct numbers, so the frequencies must add up to 1086. A duplicated entry changes that total unless the two numbers happen to have the same frequency. I also check that there are HighestNumber entries and that each number lies between 1 and HighestNumber.

I leave delay and maxDelay out of the recount. How they treat a set that never comes out, or the stretch before its first appearance, is a convention of the library, and a test that guessed it could contradict correct behaviour. Only the tests change, so the commands print what they print today. The one extra include is QList, for the type that the counting function takes.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,21 @@
     // invalid and the table command refuses it.
     wrong[1][0] = 50;
     QVERIFY(file.WriteTable(249, TableRecord::Make(QStringLiteral("Sbagliata"), {}, wrong)).ok());
+}
+
+// The frequency as the archive itself gives it: the draws first..last, both included, with at
+// least `sorte` of `numbers` among their main numbers. A draw counts once, however many it holds.
+int CountDraws(const DrawArchive& archive, int first, int last, const QList<int>& numbers,
+               int sorte) {
+    int draws = 0;
+    for (int i = first; i <= last; ++i) {
+        int hits = 0;
+        for (const int drawn : archive.MainNumbers(i)) {
+            hits += numbers.contains(drawn) ? 1 : 0;
+        }
+        draws += hits >= sorte ? 1 : 0;
+    }
+    return draws;
 }
 
 }  // namespace
@@ -248,18 +264,8 @@
             QVERIFY(second.value(QLatin1String(key)).isDouble());
         }
         // Frequency of row 2 counted here: draws 20..250 with two of 11..20.
-        int ambi = 0;
-        // The range is inclusive, 20 to 250. A draw counts once whenever at least two of its
-        // NumbersPerDraw main numbers fall in 11..20, so a draw with three such numbers still adds
-        // 1.
-        for (int i = 20; i <= 250; ++i) {
-            int hits = 0;
-            for (int k = 1; k <= NumbersPerDraw; ++k) {
-                const int n = archive.DrawNumber(i, k);
-                hits += n >= 11 && n <= 20 ? 1 : 0;
-            }
-            ambi += hits >= 2 ? 1 : 0;
-        }
+        const int ambi =
+            CountDraws(archive, 20, 250, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 2);
         // Without this check, an archive with no such draw would let a frequency wrongly reported
         // as 0 pass.
         QVERIFY(ambi > 0);
@@ -302,6 +308,53 @@
         QVERIFY(page.contains(QByteArray("charset=iso-8859-1")));
     }
 
+    // The frequency of every row of table 1, recounted in the archive for each sorte.
+    void tableFrequencyMatchesTheArchive_data() {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The two rarest sorti get the whole archive.
+        QTest::newRow("estratto") << 1 << 20 << 250;
+        QTest::newRow("ambo") << 2 << 20 << 250;
+        QTest::newRow("terno") << 3 << 20 << 250;
+        QTest::newRow("quaterna") << 4 << 1 << 300;
+        QTest::newRow("cinquina") << 5 << 1 << 300;
+    }
+    void tableFrequencyMatchesTheArchive() {
+        QFETCH(int, sorte);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        test::PrepareProgramFolder(dir.path(), 300);
+        PrepareTables(dir.path());
+        RadarState state(dir.path());
+        QVERIFY(state.LoadDrawArchive().ok());
+        const CliResult r =
+            Run(dir.path(), {QStringLiteral("table"), QStringLiteral("--table"),
+                             QStringLiteral("1"), QStringLiteral("--sorte"), QString::number(sorte),
+                             QStringLiteral("--start"), QString::number(start),
+                             QStringLiteral("--end"), QString::number(end),
+                             QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value(QStringLiteral("sorte")).toInt(), sorte);
+        const QJsonObject period = o.value(QStringLiteral("period")).toObject();
+        QCOMPARE(period.value(QStringLiteral("startIndex")).toInt(), start);
+        QCOMPARE(period.value(QStringLiteral("endIndex")).toInt(), end);
+        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QList<int> numbers;
+            for (int c = 1; c <= 10; ++c) {
+                numbers.append(row * 10 + c);
+            }
+            // A rare sorte may rightly count 0, so a missing frequency must read as -1.
+            QCOMPARE(rows.at(row).toObject().value(QStringLiteral("frequency")).toInt(-1),
+                     CountDraws(state.Archive(), start, end, numbers, sorte));
+        }
+    }
+
     // Table 6 has three columns: a cinquina comes down to a terno, and says so.
     void tableLowersTheSorte() {
         QTemporaryDir dir;
@@ -318,6 +371,19 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o.value(QStringLiteral("sorte")).toInt(), 3);
         QCOMPARE(o.value(QStringLiteral("requestedSorte")).toInt(), 5);
+        // Asked for directly, the terno fits the three columns: no notice, and the same figures.
+        const CliResult terno =
+            Run(dir.path(), {QStringLiteral("table"), QStringLiteral("--table"),
+                             QStringLiteral("6"), QStringLiteral("--sorte"), QStringLiteral("3"),
+                             QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(terno.code, 0);
+        QCOMPARE(terno.err, QString());
+        const QJsonArray direct = QJsonDocument::fromJson(terno.out.toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("rows"))
+                                      .toArray();
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(o.value(QStringLiteral("rows")).toArray(), direct);
     }
 
     void tableUsageErrors_data() {
@@ -467,6 +533,34 @@
             draws.value(QStringLiteral("period")).toObject().contains(QStringLiteral("endIndex")));
     }
 
+    // The frequency of each number on the comparative board, recounted in the archive.
+    void comparativeFrequencyMatchesTheArchive() {
+        QTemporaryDir dir;
+        test::PrepareProgramFolder(dir.path(), 300);
+        RadarState state(dir.path());
+        QVERIFY(state.LoadDrawArchive().ok());
+        const CliResult r =
+            Run(dir.path(), {QStringLiteral("board"), QStringLiteral("comparative"),
+                             QStringLiteral("--start"), QStringLiteral("100"),
+                             QStringLiteral("--end"), QStringLiteral("280"),
+                             QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray numbers = o.value(QStringLiteral("numbers")).toArray();
+        QCOMPARE(numbers.size(), HighestNumber);
+        int total = 0;
+        for (int at = 0; at < HighestNumber; ++at) {
+            const QJsonObject entry = numbers.at(at).toObject();
+            const int number = entry.value(QStringLiteral("number")).toInt();
+            QVERIFY(number >= 1 && number <= HighestNumber);
+            const int frequency = entry.value(QStringLiteral("frequency")).toInt(-1);
+            QCOMPARE(frequency, CountDraws(state.Archive(), 100, 280, {number}, 1));
+            total += frequency;
+        }
+        // Every draw of the range adds its six distinct numbers to the board.
+        QCOMPARE(total, (280 - 100 + 1) * NumbersPerDraw);
+    }
+
     void boardUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
